The view works out which seat a server chair is shown at in two places, once in GetLocalTablePos and once while filling the seat slots. The rule that the own or watched player sits at seat 1 is a bare number in both, and again in UpdateBtnChair. The record searches during filling and the seat counting in OnBtnChair are also longer than they need to be. Please state the chair-to-seat rule once and simplify those searches, so the copies cannot drift apart. Seats, chair buttons and the sit-down request must stay exactly as they are today.

The rule at the centre of this is small. A server chair is shown at the seat given by the chair minus a base chair plus 1, and a result that falls off either end of the table is brought back by one table length. GetLocalTablePos applies the rule to a single chair, and the code that fills m_pTableUser applies it to every record it places. Both write out the subtraction, the two comparisons and the two corrections by hand.

The two copies agree today, but only because both were written with care. They also look different: one returns from each branch, while the other adjusts seat in place with an else if. A reader has to work through both to see that they are the same rule. If one were changed without the other, a player would sit in one slot while GetLocalTablePos reported another for the same chair, and nothing in the code would reveal the mismatch.

The 1 in the rule has a meaning of its own: it is the seat where the base chair lands, whether that is the own chair or the watched one. UpdateBtnChair relies on the same fact when it skips seat 1 before showing a chair button, because that place belongs to the base player. The landlord example also puts m_pSelfNode at seat 1. I give this seat a name, kBaseSeat, and use it both in the seat calculation and in the button check.

The calculation itself becomes a function in the anonymous namespace, SeatOfChair, which takes the chair, the base chair and the number of chairs. A private member of the view would read just as well, but it would need a declaration in the class header, and the rule uses no state of the view. The number of chairs has to be a parameter, because GetLocalTablePos uses the application's player count while the filling code uses m_iTablePlayerNum. I do not want to assume that these two are always equal.

GetLocalTablePos has a third case that needs care. When the watched value is -1 or -2 the base is the own chair, and when it is 0 or more the base is the watched chair. For any lower value the present code leaves p equal to chair and still applies the correction at the ends. Starting with a base of kBaseSeat gives exactly that, since subtracting 1 and adding 1 cancel out. I put a comment there, because otherwise a base equal to a seat number looks like a mistake.

Take a table of 4 with own chair 3, a watched value of -1 and chair 0. The present lines compute 0 - 3 + 1 = -2, see a negative number and return 2. The new lines pick base 3, SeatOfChair reaches the same -2 and returns 2. With a watched value of -3 and chair 2, the present lines keep p at 2, and the new lines compute 2 - 1 + 1, which is also 2.

The obvious shortcut would be a modulo, and I reject it on purpose. The present correction moves a seat by one table length at most, so a record whose chair lies far beyond the table can still end up outside it. At a table of 4 with base 3, chair 12 gives 10 and then 6. A modulo would fold that to 2 and could overwrite a real player's slot, and it would also divide by zero for a table of no chairs. SeatOfChair keeps the single correction and says so in its comment, and the range check after the filling code's calculation still decides whether the slot is written.

The filling code also contains two searches through the window's records, each a loop with an assignment and a break. One looks for the own user among kTablePlayerNodes records, and the other looks for the own or the watched player among tableChairs records. They differ only in the count and the condition, so one small template, FindRecord, built on std::find_if, can serve both. The different counts stay at the two calls, where they are easy to see.

The second search has a detail that a careless rewrite would lose. The present loop assigns m_pSelfNode only when it finds a match, so an unsuccessful search leaves the earlier node in place, and the base chair is then read from that node. Assigning the result of FindRecord directly would put null there and change the base to -1. I therefore keep the result in a local and assign it only when it is not null, with a comment that states this behaviour.

The order of the steps matters as well. The own record is found first and its values are copied into info, and only then does the second search read info.iWatchChairId. The lambda captures info by reference and runs at the point where the loop runs now, so it still compares against the refreshed value. The first matching record still wins in both searches, because std::find_if stops at the first match just as the break does.

OnBtnChair has two loops of its own. The first finds the lowest occupied slot using a -1 marker, a flag assignment and a break. A while loop that advances first over empty slots says the same in two lines, and reaching seats means that nobody sits there. I compare with >= rather than ==, so that a count of zero or less also returns, as the marker does today.

The second loop walks k from first to first + n and tests k % n on every pass to find the pressed seat. Walking the seat number itself round the table until it equals seat is easier to follow. Suppose n is 4, the first player is in seat 1 on chair 3, and seat 0 is pressed. The present loop takes chair through 0, 1 and 2 and stops at k equal to 4, and the new loop takes the same three steps and stops at seat 0. Both write chair 2 into the request. I keep the stepping instead of a closed formula, because with zero steps the known chair goes out unreduced, and that remains so.

The new walk ends only if seat lies between 0 and n - 1, whereas the present loop would stop after n steps in any case. The function has to have rejected other seats before this point; that is worth confirming at its beginning, since the loop now depends on it. The first occupied slot is below n by the min that sets seats, so the walk always starts inside the table.

Nothing changes for callers, so the existing seat tests should pass as they are. If tests are extended, I would pin the parts that are easiest to break: GetLocalTablePos for a watched value below -2, filling that finds neither the own nor the watched player and so keeps the earlier m_pSelfNode, and a sit-down request whose count passes the last seat. A check that a chair far beyond the table is not folded onto an occupied seat would protect the decision against the modulo.

@@ -49,6 +49,29 @@
     {true, TURN_FLIP}, {true, TURN_NONE},  {true, TURN_MIRROR | TURN_FLIP}, {false, TURN_MIRROR}, {true, TURN_MIRROR},
     {true, TURN_NONE}, {false, TURN_NONE},
 };
+
+// The base chair, the own or the watched one, is shown at this seat; the others follow round the table.
+constexpr int kBaseSeat = 1;
+
+// The seat that shows a server chair at a table of so many chairs. The seat is brought back by one
+// table length at most, so a chair from beyond the table can still give a seat outside it.
+int SeatOfChair(int chair, int baseChair, int chairs)
+{
+    const int seat = chair - baseChair + kBaseSeat;
+    if (seat < 0)
+        return seat + chairs;
+    if (seat > chairs - 1)
+        return seat - chairs;
+    return seat;
+}
+
+// The first of count records for which wanted holds; null when there is none.
+template <typename Wanted> PlayerNode* FindRecord(PlayerNode* records, int count, Wanted wanted)
+{
+    PlayerNode* const end = records + count;
+    PlayerNode* const found = std::find_if(records, end, wanted);
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -122,16 +145,13 @@
         return chair;
     const int n = m_pAppInfo->iMaxPlayerNum;
     const int watched = m_pAppInfo->iWatchChairId;
-    int p = chair;
+    // Any other watched value turns nothing: with this base, chair and seat numbers agree.
+    int base = kBaseSeat;
     if (watched == -1 || watched == -2)
-        p = chair - m_pAppInfo->iChairId + 1;
+        base = m_pAppInfo->iChairId;
     else if (watched >= 0)
-        p = chair - watched + 1;
-    if (p < 0)
-        return p + n;
-    if (p > n - 1)
-        return p - n;
-    return p;
+        base = watched;
+    return SeatOfChair(chair, base, n);
 }
 
 int GameViewBase::GetServerTablePos(int chairs, int seatOrBase, int baseOrSeat)
@@ -166,15 +186,8 @@
     if (!m_pPlayerNode)
         return;
 
-    const PlayerNode* own = nullptr;
-    for (int i = 0; i < kTablePlayerNodes; ++i)
-    {
-        if (m_pPlayerNode[i].iUserId == info.iUserId)
-        {
-            own = &m_pPlayerNode[i];
-            break;
-        }
-    }
+    const PlayerNode* own = FindRecord(m_pPlayerNode, kTablePlayerNodes,
+                                       [&info](const PlayerNode& node) { return node.iUserId == info.iUserId; });
     if (own)
     {
         info.iChairId = own->cChairId;
@@ -187,15 +200,12 @@
         WriteLog(20, "CGameBaseView", "SetTableUserInfo m_pAppInfo->iTableNumExtra 没有赋值");
     }
 
-    for (int i = 0; i < tableChairs; ++i)
-    {
-        PlayerNode& node = m_pPlayerNode[i];
-        if (node.iUserId == info.iUserId || (info.iWatchChairId >= 0 && node.cChairId == info.iWatchChairId))
-        {
-            m_pSelfNode = &node;
-            break;
-        }
-    }
+    // With neither the own nor the watched player among the records, the earlier node stays.
+    PlayerNode* const self = FindRecord(m_pPlayerNode, tableChairs, [&info](const PlayerNode& node) {
+        return node.iUserId == info.iUserId || (info.iWatchChairId >= 0 && node.cChairId == info.iWatchChairId);
+    });
+    if (self)
+        m_pSelfNode = self;
     const int base = m_pSelfNode ? m_pSelfNode->cChairId : -1;
 
     for (int i = 0; i < tableChairs; ++i)
@@ -203,11 +213,7 @@
         PlayerNode& node = m_pPlayerNode[i];
         if (static_cast<unsigned char>(node.cChairId) == 0xFF || node.iUserId == 0 || node.iUserId == info.iUserId)
             continue;
-        int seat = node.cChairId - base + 1;
-        if (seat < 0)
-            seat += m_iTablePlayerNum;
-        else if (seat > m_iTablePlayerNum - 1)
-            seat -= m_iTablePlayerNum;
+        const int seat = SeatOfChair(node.cChairId, base, m_iTablePlayerNum);
         // A chair the turn cannot bring onto a seat (a record from beyond the declared chairs) is
         // left out rather than written outside the slots.
         if (seat >= 0 && seat < kMaxSeats)
@@ -293,7 +299,7 @@
         if (!button)
             continue;
         button->SetVisible(false);
-        if (seat != 1 && !m_pTableUser[seat])
+        if (seat != kBaseSeat && !m_pTableUser[seat])
             button->SetVisible(true);
     }
 }
@@ -312,26 +318,16 @@
         return;
     }
     const int seats = std::min(n, kMaxSeats);
-    int first = -1;
-    for (int j = 0; j < seats; ++j)
-    {
-        if (m_pTableUser[j])
-        {
-            first = j;
-            break;
-        }
-    }
-    if (first < 0)
+    int first = 0;
+    while (first < seats && !m_pTableUser[first])
+        ++first;
+    if (first >= seats)
         return;
     // From the first player's chair, count round the table to the pressed seat.
     const PlayerNode& known = *m_pTableUser[first];
     int chair = known.cChairId;
-    for (int k = first; k < first + n; ++k)
-    {
-        if (k % n == seat)
-            break;
+    for (int at = first; at != seat; at = (at + 1) % n)
         chair = (chair + 1) % n;
-    }
     unsigned char request[kSitDownReqLen] = {};
     request[8] = static_cast<unsigned char>(known.cTableId);
     request[9] = static_cast<unsigned char>(chair);
